ReplaceAll, FirstWord and RestAfterFirstWord do work they could avoid on every call. ReplaceAll prepares the replacement, copies the line and assigns it back even when the searched text does not occur in it. When the replacement contains the searched text, it also shifts the rest of the line after each match. RestAfterFirstWord searches the text again for a word that has just been located. The parser runs these helpers on player input, including a whole table of rewrites. Please remove this wasted work while keeping every result exactly as it is today, including how long words and long lines are cut.

ReplaceAll does all of its preparation before it knows whether there is anything to do. After the check for an empty find, it builds `with`, evaluates Contains for `onePass`, and copies the line into `copy`. Only then does it search. If the search fails, the loop breaks on its first round and the unchanged copy is assigned back to `text`. The parser calls ReplaceAll once for each entry in its table of input rewrites, and probably few of those entries match a given line, so the useless path is likely the common one.

The first step is therefore to search the line itself before building anything. If find is absent, I can return at once, because assigning an identical copy to the same Line leaves its contents the same. For the text "LOOK" with find "AND", the present code builds two strings and ends with "LOOK". The new code performs one search and leaves "LOOK" as it stands. The position found by that search is kept and used for the first replacement, so a line that does match is not searched twice from the beginning.

The loop also serves two different algorithms through `onePass`. When the replacement contains find, the search must continue after the inserted text, or it would never run out of matches. In that case each match depends only on the incoming line, yet the code still edits `copy` in place and moves its tail every time. A left-to-right pass that appends the text before each match, then the replacement, and finally the remainder gives the same output without those moves. I put this in ReplaceInOnePass and call it when Contains(with, find) is true.

An example is the text "A A" with find "A" and replacement "AB". Today the copy becomes "AB A", the search resumes at index 2, finds the second "A" at index 3, and the result is "AB AB". In the new pass, the result is "AB" after the first match, and the next match is found at index 2 of the untouched source. Appending the blank and the replacement again gives "AB AB". The text inside a replacement is not examined, because the search only ever runs over the source.

The one-pass helper can also stop early. Since it only appends, the first 80 characters are settled once the result has reached Line::kCapacity, and assigning to the Line drops everything after that. Any match left unreplaced then lies wholly in the discarded part. The old path trimmed its copy to kWorkingCapacity instead; as that limit is meant to be comfortably larger than a line, the trimming should not have reached the kept characters either. A value close to 80 would need another look, because a match cut off at the limit could then matter.

I do not extend the appending approach to the other kind of replacement. There, an inserted text can join its neighbours to form a new match, so the search has to step back by find.size() - 1 characters and look at the rewritten text. That needs an editable copy, so the loop keeps its replace, its trim to kWorkingCapacity and its backward step. `at` moves into the loop condition, and kMaxReplacements still limits the number of replacements. With `onePass` gone, the loop has one rule for where the next search starts.

RestAfterFirstWord has a similar redundancy. It calls FirstWord, which builds a Word and discards the position, and then recovers that position with text.find. I move the scan into FindFirstWord, which returns a view into the given text. FirstWord converts that view to a Word, while RestAfterFirstWord takes the end position from the same view. For " GO NORTH", the word starts at index 1 and ends at 3, so the rest is " NORTH " both before and after.

The delicate case is a word longer than a Word can hold. FirstWord currently cuts it to 22 characters through the Word type, and the rest starts directly after those 22. For a run of 30 letters, the rest therefore begins with the last 8. That may look odd, but callers could depend on it, so FindFirstWord stops at Word::kCapacity and preserves it. A text with no word characters yields an empty view, and RestAfterFirstWord still returns a single blank.

Since no result should change, tests should pin results rather than speed. Useful cases are a line without a match, a replacement that contains find with several matches, and one that grows past 80 characters. A replacement that creates a new match with its neighbours should also be covered, as should the 30-letter word and a text with no word. The lowered replacement deserves a case as well, because the choice between the two ways of replacing is made on `with` after LowerCase has been applied, just as it is today.

@@ -11,6 +11,29 @@
 
 bool IsWordChar(char c) {
   return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with the occurrences of find replaced in one pass from left to right; at is where the
+// first one stands. What lies beyond a full line is cut anyway, so the replacing ends there.
+std::string ReplaceInOnePass(std::string_view text, std::string_view find, std::string_view with, std::size_t at) {
+  std::string result;
+  std::size_t rest = 0;  // where the text not yet taken over begins
+  while (at != std::string_view::npos && result.size() < Line::kCapacity) {
+    result.append(text.substr(rest, at - rest)).append(with);
+    rest = at + find.size();
+    at = text.find(find, rest);
+  }
+  result.append(text.substr(rest));
+  return result;
+}
+
+// The first run of word characters as a part of text itself, no longer than a Word holds.
+std::string_view FindFirstWord(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && !IsWordChar(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && end - start < Word::kCapacity && IsWordChar(text[end])) ++end;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -40,37 +63,36 @@
 
 void ReplaceAll(std::string_view find, std::string_view replacement, Line& text, bool lowerReplacement) {
   if (find.empty()) return;
+  // A line without an occurrence is left as it stands, before any string is built.
+  std::size_t at = text.view().find(find);
+  if (at == std::string_view::npos) return;
   const std::string with = lowerReplacement ? LowerCase(replacement) : std::string(replacement);
   // A replacement that holds find would be found again for ever: such a pair is applied in one
   // pass, the search going on after each inserted replacement.
-  const bool onePass = Contains(with, find);
+  if (Contains(with, find)) {
+    text = ReplaceInOnePass(text.view(), find, with, at);
+    return;
+  }
   std::string copy(text.view());
-  std::size_t from = 0;
-  for (int done = 0; done < kMaxReplacements; ++done) {
-    const std::size_t at = copy.find(find, from);
-    if (at == std::string::npos) break;
+  for (int done = 0; at != std::string::npos && done < kMaxReplacements; ++done) {
     copy.replace(at, find.size(), with);
     if (copy.size() > kWorkingCapacity) copy.resize(kWorkingCapacity);
     // The text before the occurrence held no match, so the next search may start where a match
     // could first overlap the replacement; that is the same as searching from the start again.
-    from = onePass ? at + with.size() : (at >= find.size() - 1 ? at - (find.size() - 1) : 0);
+    at = copy.find(find, at >= find.size() - 1 ? at - (find.size() - 1) : 0);
   }
   text = copy;
 }
 
 Word FirstWord(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && !IsWordChar(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && IsWordChar(text[end])) ++end;
-  return text.substr(start, end - start);
+  return FindFirstWord(text);
 }
 
 Line RestAfterFirstWord(std::string_view text) {
-  const Word w = FirstWord(text);
-  if (w.empty()) return " ";
-  const std::size_t at = text.find(w.view());
-  return std::string(text.substr(at + w.size())) + " ";
+  const std::string_view word = FindFirstWord(text);
+  if (word.empty()) return " ";
+  const std::size_t end = static_cast<std::size_t>(word.data() - text.data()) + word.size();
+  return std::string(text.substr(end)) + " ";
 }
 
 }  // namespace quelm
